While the table view is reading a table, nothing the user does reaches the device until every request of that read is finished. A typed value waits for the rest of the table to be read. Choosing another table or other settings also waits for a reading that is no longer wanted. On a slow serial line this makes the view feel stuck.

Typed values should go out as soon as the request under way ends, and a replaced reading should end there too and no longer be handed to the window. A written cell must still show only a value read after its write.

The worker in `run()` treats one table read as a single indivisible step. It looks at `m_jobs` and `m_fresh` only at the top of its loop, and between two such looks it calls `read()`, which passes the whole table to `readAll` as one wanted range. The only thing that can end that call early is `leaving`, and today `leaving` asks just `stopping()`. A write queued by `write()` or a new choice from `follow()` sits there until the last request is answered.

The cost follows from the protocol. A read request carries at most 125 registers, so a table of 2048 holding registers takes at least 17 requests. Suppose each takes 0.1 s and the user types a value during the second one. With the present lines the write leaves after request 17, about 1.5 s later than it could. With the new lines it leaves right after request 2, and requests 3 to 17 follow it. Timeouts can make the present wait longer still.

A changed choice has the same delay, and there the work is also wasted. If the user goes from table 3 to table 4 during request 2, the worker still asks for the remaining 15 requests of table 3 and delivers a reading with the old generation. The present comment says that `TableState` ignores such a reading. So the line is busy for nothing while the user looks at an empty grid.

`readAll` already has the two hooks that I need. Its stop function is asked before each request, and an optional third argument is called after each one. The first is the natural place to give up a replaced read, and the second is the natural place to send writes. I do not have to cut the table into pieces myself, so the reader keeps its own planning, including how it splits refused requests.

For writes I considered the simpler route of stopping the read whenever a job is queued, sending the job and starting over. That throws away the requests already answered, and a user who types a column of values on a slow line would see no completed reading until the typing ends. Sending the writes between requests costs the read only the time of the writes themselves, and the reading still arrives.

Writes are then sent from two places: from `run()` when no read is under way, and from `read()` between requests. The steps must be identical in both, so I put them in one file-local function template, `sendQueued`. It takes the jobs oldest first, releases the lock around the device exchange and around the report, and raises `m_writesDone` only after the report. An outcome that ends while the reader is being destroyed is still dropped. It is a template because `Job` is private to `TableReader`, and deduction lets it work on the queue without naming that type.

Locking needs care because `leaving` and the new callback both run on the worker with `m_mutex` free. `sendQueued` holds the mutex only to look at the queue and the flags, and never while `carryOut` waits for the device line. So `follow()` and `write()` still never wait out a device's timeout. A job queued while another is being sent is picked up by the same loop.

The order of readings and writes is the delicate part. A write sent in the middle of a read may land before or after the request that covers its own register, so that reading proves nothing about it. `run()` copies `m_writesDone` before the read begins, and the reading carries that copy. If the copy is 4 and job 5 goes out between requests, the reading says 4, and a cell waiting on write 5 keeps its "writing" text. This is the meaning that `writesDone` already has, so `TableState` needs no change.

What must change is how the follow-up read is triggered. At the moment the job branch in `run()` sets `m_fresh` after each write. If the writes inside a read did the same, `m_fresh` could no longer tell `read()` that `follow()` has replaced it, and each write would abort the read after all. So `read()` leaves the flag alone, and `run()` compares `m_writesDone` with its copy afterwards. In the example it finds 5 against 4 and reads again at once, and that reading carries 5.

With that rule, `m_fresh` has one meaning while a read runs: `follow()` asked for something else. I prefer it to comparing the choice and settings with the current ones inside `read()`. If the user goes from table 3 to 4 and back during one request, such a comparison finds no difference, yet the generation has moved on and the reading would be useless. The flag is set in that case too.

`run()` then checks the generation before delivering. With the present lines, a read begun under generation 7 and replaced by generation 8 is delivered as 7. With the new lines it is dropped. A `follow()` can still slip in between the check and the callback, and then an old reading does go out, but the window already tolerates that. A call to `follow()` with an unchanged choice and settings makes no new generation, so it ends no read.

I use the same `leaving` for the waits on the shared line, so a replaced read also stops queuing for a turn behind the live value once a turn ends. A request already on the wire is not broken off. The line's `interrupt` could do it, but that call exists for a user that is going away, and it could hit a write in progress and leave its result uncertain. Waiting out one request is the better trade.

Two effects deserve a mention. An outcome can now reach the window before the reading that was under way when the user typed, whereas today it always comes after it. Also, `carryOut` probably has to ask a given-up device afresh for the sake of the write. A write in the middle of a read from a dead device can therefore cost the rest of that read a few more timeouts, which I accept because the user asked for the write.

A test should use a transport that blocks inside a chosen read request. With a write queued during the second request, the log should show the write before the third, the reading under way should carry the earlier `writesDone`, and the following reading should carry the write's id. With a new choice made during the second request, no further request for the old table should appear, and the next reading delivered should carry the new generation. Destroying the reader with a write still queued should send nothing more.

@@ -1,8 +1,10 @@
 /*
  * Implements the toolkit-free core of the table view. TableReader runs one worker thread, guarded
  * by m_mutex, which waits for follow(), write() or its poll time, sends queued writes before any
- * read, and then reads the whole table through the shared DeviceLine. It hands each TableReading
- * or WriteOutcome to its callbacks on the worker. TableState lives on the window's thread and
+ * read, and then reads the whole table through the shared DeviceLine. A table takes many requests,
+ * so between two of them the worker sends the writes queued meanwhile, and it gives the read up
+ * once follow() has asked for something else. It hands each TableReading that is still wanted and
+ * each WriteOutcome to its callbacks on the worker. TableState lives on the window's thread and
  * folds those results into each cell's text, its change mark and any pending write. It returns
  * only the indices whose shown text changed. Generations tie readings to the follow() that asked
  * for them, and writesDone ties a pending write to the first read that began after that write
@@ -39,6 +41,30 @@
     if (error.exception == 2)
         return { CellKind::Lacking, std::string(LackingText) };
     return { CellKind::Failed, "exception " + std::to_string(error.exception) };
+}
+
+// Sends the queued jobs one at a time, oldest first, until none is left or the reader stops. The
+// lock is held on entry and on return, but not while a job is carried out or its outcome is
+// reported, so write() can queue more meanwhile; those go out in the same call. Jobs run in id
+// order, so done only rises, and it reaches a job's id once that job has ended.
+template <typename Job, typename CarryOut, typename Report>
+void sendQueued(std::unique_lock<std::mutex> &lock, std::deque<Job> &jobs, const bool &stopping,
+    std::uint64_t &done, const CarryOut &carryOut, const Report &report)
+{
+    while (!stopping && !jobs.empty()) {
+        const Job job = std::move(jobs.front());
+        jobs.pop_front();
+        lock.unlock();
+        WriteOutcome outcome = carryOut(job);
+        lock.lock();
+        // An outcome that finishes while the reader is being destroyed is dropped, not reported.
+        if (!stopping) {
+            lock.unlock();
+            report(std::move(outcome));
+            lock.lock();
+        }
+        done = job.id;
+    }
 }
 
 } // namespace
@@ -157,7 +183,9 @@
 {
     const std::lock_guard lock(m_mutex);
     // A new generation is made only when the choice or the settings differ. Repeating the same
-    // follow() therefore neither restarts reading nor orphans readings already on their way.
+    // follow() therefore neither restarts reading nor orphans readings already on their way. When
+    // they do differ, m_fresh also tells a read under way to give up before its next request,
+    // because nobody waits for its generation any more.
     if (!m_following || !(choice == m_choice) || !(settings == m_settings)) {
         m_following = true;
         m_choice = choice;
@@ -207,28 +235,22 @@
         if (m_stopping)
             return;
         if (!m_jobs.empty()) {
-            // Before any read: what the user typed goes out first, once.
-            const Job job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-            lock.unlock();
-            WriteOutcome outcome = carryOut(job);
-            // An outcome that finishes while the reader is being destroyed is dropped, not
-            // reported.
-            if (!stopping())
-                m_report(std::move(outcome));
-            lock.lock();
-            // Jobs run in id order, so m_writesDone only rises. Any reading begun from now on
-            // carries this id or a later one.
-            m_writesDone = job.id;
-            m_fresh = true; // the read after it shows what the device holds
+            // Before any read: what the user typed goes out first, once. Any reading begun from
+            // now on carries the last of these ids or a later one.
+            sendQueued(
+                lock, m_jobs, m_stopping, m_writesDone,
+                [this](const Job &job) { return carryOut(job); }, m_report);
+            m_fresh = true; // the read after them shows what the device holds
             continue;
         }
         // A wakeup with no change, no job and no poll due loops back to wait again.
         if (!m_fresh && Clock::now() < next)
             continue; // woken early, for nothing
         m_fresh = false;
-        // These are copied under the lock. If follow() runs during the read, this reading carries
-        // the old generation and TableState ignores it.
+        // These are copied under the lock. Until the read has ended only follow() sets m_fresh
+        // again, and read() takes that as its sign to give up. writesDone is the count before the
+        // first request: a write sent between two requests may have come after its own register
+        // was read, so this reading does not vouch for it.
         const TableChoice choice = m_choice;
         const LiveSettings settings = m_settings;
         const std::uint64_t generation = m_generation;
@@ -238,9 +260,19 @@
         TableReading reading = read(choice, settings);
         reading.generation = generation;
         reading.writesDone = writesDone;
-        if (!stopping())
+        lock.lock();
+        // A reading that follow() has replaced meanwhile may have been given up halfway, and
+        // nobody waits for it, so it is not delivered. One replaced just after this check still
+        // goes out with its old generation, and TableState ignores it.
+        if (!m_stopping && generation == m_generation) {
+            lock.unlock();
             m_deliver(std::move(reading));
-        lock.lock();
+            lock.lock();
+        }
+        // Writes that went out between the requests of this read are shown by the next one, which
+        // therefore does not wait for its poll time.
+        if (m_writesDone != writesDone)
+            m_fresh = true;
         // The next poll is timed from the start of this read. With a 1 s interval and a 0.3 s
         // read, the next read begins 0.7 s after this one ends; a read longer than the interval is
         // followed at once.
@@ -265,7 +297,13 @@
         return reading;
     }
     const device::Connection connection = settings.connection();
-    const auto leaving = [this] { return stopping(); };
+    // Asked before each request and while waiting for the line's turn. run() clears m_fresh
+    // before it calls read(), and until read() returns only follow() sets it, so m_fresh means
+    // here that this reading is no longer wanted.
+    const auto leaving = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_stopping || m_fresh;
+    };
     // A device that was given up on is asked afresh at each poll.
     m_line->use(this, connection, leaving, [](device::Session &session) { session.reset(); });
     LineDevice device(*m_line, this, connection, leaving);
@@ -274,7 +312,16 @@
     // One wanted range covers the table's 2048 registers from table * 2048, grouped in values of
     // width registers.
     const device::Wanted wanted { choice.type, choice.table * TableCells, TableCells, width };
-    reader.readAll(std::span(&wanted, 1), leaving);
+    // Called after each request, when this read does not hold the line: what the user typed during
+    // the request goes out now instead of after the whole table. m_fresh is left alone, since it
+    // would end this read; run() sees from m_writesDone that another read is due.
+    const auto sendWrites = [this] {
+        std::unique_lock lock(m_mutex);
+        sendQueued(
+            lock, m_jobs, m_stopping, m_writesDone,
+            [this](const Job &job) { return carryOut(job); }, m_report);
+    };
+    reader.readAll(std::span(&wanted, 1), leaving, sendWrites);
     const std::vector<device::LineResult> values = reader.eachValue(wanted);
     // full starts true. It is cleared by a value that got no answer or was never read; an
     // exception still counts as an answer.
